The agent fuzz target plays each input on a session that is not logged in, so an input reaches the environment and performance handlers only if it contains a working login. Environments also stay in the state file from one input to the next, so a crash may not reproduce from its own input.

Play each input on a logged-in session too. Start each session from the same known environment, which an input can address, and keep the environment limit within reach of one input. After environment operations, check that the state file can be read again and agrees with the store. Existing corpus inputs must keep their meaning.

The fuzz entry point builds one Dispatcher and one default SessionState per input, sets the peer name and feeds the stream. SessionState starts with loggedIn false, and the protocol answers any request other than a login with 401 until a login succeeds. So an input gets past that answer only if it first carries a login packet with the right user, password and realm. A mutation that damages this packet loses everything behind it, although the environment and performance handlers take the more complicated arguments.

The second weakness is the store. The Agent is created once for the whole run, and nothing at the start or the end of an input puts its EnvironmentStore back. An environment created by one input is still there for the next. If the ten thousandth input aborts because of a name that an earlier one stored, replaying the saved input alone starts from an empty store and may pass. A fuzz target whose finding does not reproduce is of little use to whoever has to fix it.

Two small examples show this. Take a first byte of 0 followed by a single packet that gets an environment by id. At present that packet meets a session with loggedIn false and gets the 401 error. Even after a login, the input would have to know an id that the agent gave out at random. Now take an input that logs in and creates an environment named "A". Played for the first time it succeeds, but played again in the same process it runs into a conflict, because names are unique in the store. One input therefore gives two results.

I want to play each stream twice, once on a session that is not logged in and once on one that is. The first pass keeps the login path and the refusals covered exactly as they are now. The second pass puts the same bytes straight in front of the handlers. The splitter copies the input into its own buffer and the dispatcher parses there, so the input bytes are intact for the second pass.

The alternative is to let the input choose, for example with a bit of the first byte or an extra byte at the front. The first byte already gives the read size, from 1 to 255, with 0 for everything in one read, so a stolen bit would change how existing corpus files are cut. An extra byte would shift their whole stream. Two passes cost roughly twice the time per input, but each saved input keeps its meaning and gains coverage without being touched.

For the logged-in session I set the fields of SessionState directly: loggedIn, the login "fuzz" and the system realm from kSystemRealmID. Calling verifyLogin and finishLogin for it would spend a password hash on every input and leave a login reply in the output that the loop would have to discard. The real login remains exercised by the first pass, and by the second as well when the stream contains one. The domain stays empty, because the configured user has none.

For the store, each session should begin with exactly one environment whose id is a constant. An empty store would also be repeatable, but then get, change and destroy could only answer that the object does not exist unless the same stream had created something with a chosen id. With a fixed id, a corpus entry or a dictionary can name an existing environment. The get packet from the first example then reaches the store in the second pass and finds the environment, provided it carries that id.

Putting the store back goes through its public interface: destroy for everything that list returns, then create for the known environment. Removing the state file would not be enough, because the store counts a file removed from under it as already read and writes its memory out again. Replacing the whole EnvironmentStore is not attractive either, since AgentContext holds a reference to it. If a destroy or create fails during this preparation, the target aborts with a message, as it already does when the state cannot be opened at start.

Each of these calls rewrites the file, so I do not want to make them for inputs that never reach the store. A flag on Agent records that an environment operation ran. It starts out true so that the very first session gets its known environment, the reset clears it, and the store case sets it just before finishStore. The flag is deliberately coarse: list and get set it too, although they change nothing. That costs two needless rewrites and spares the target from guessing which operation was pending.

Resetting has a side effect on the environment limit. The configuration allows 32 environments, and today inputs fill the store up together over time. Once each session starts from one environment, a single stream would need 31 successful creates to fill it and one more to be refused. I lower the limit to 4, so that three creates fill the store and the fourth reaches the refusal. That fits into a short input, and the refusal is still an ordinary reply that must satisfy the existing checks.

With a clean start and a flag, there is also a natural point for a check that the replies cannot give. The store promises that a change is visible only once it is on disk. After a session that ran an environment operation, I open a second EnvironmentStore on the same path and compare it with the live one. If a client's bytes can make the agent write a file that it then refuses to load, the agent would fail at its next start, and no reply would have shown it. The second store opens its own lock file descriptor and the first holds no lock between calls, so the two should not block each other.

The comparison covers the agent id, the number of environments, and the revision and both times of each environment, looked up by id. Looking up by id avoids depending on the order in which the file lists them. I leave names and field texts out of the comparison. Whether text made only of white space survives the XML round trip depends on parse options in the store that still have to be checked, and a check that trips over harmless white space would drown real findings.

Moving the stream into its own function also settles the early exit. When a frame is over the limit, the present code returns from the entry point, which would skip both the file check and the second pass. As a return from the session function it still ends that stream, while the caller goes on to check the state and play the logged-in session. An empty input still returns at once, because there is no first byte to read.

The target is itself the test, so what it should pin down is repeatability: the same input, played twice in one process, must see the same environments at the start of each session. Useful corpus entries are a get, a change and a destroy of the known id without any login, four creates with different names, and a create followed by an oversized frame. Under the new behaviour the last one still gets its state file read back, and the next session again finds only the known environment.

@@ -7,6 +7,11 @@
 // into reads. Every frame must get exactly one reply frame, and every reply must be a well-formed
 // document (only characters XML 1.0 allows) whose root is the envelope's packet; a frame over the
 // limit ends the stream.
+//
+// The stream is played twice: on a session that is not logged in, and on one that is, so that
+// the handlers behind the login are reached without a login in the input. Each session starts
+// with the same single environment (kSeedId) in the store, so a finding depends on its input
+// alone. After a session that used the store, the state file must load again and agree with it.
 
 #include <unistd.h>
 
@@ -27,15 +32,21 @@
 #include "Dispatcher.h"
 #include "EnvironmentStore.h"
 #include "OVLWire/FrameSplitter.h"
+#include "OVLWire/Protocol.h"
 #include "PasswordHash.h"
 
 namespace {
 
 constexpr std::size_t kMaxPacket = 65536;
+
+// The environment every session starts with; its id is fixed so that an input can name it.
+constexpr const char* kSeedId = "5f0c2d17-93ab-4c6e-8d21-b7e4f6a90c35";
 
 struct Agent {
     std::unique_ptr<ovagent::EnvironmentStore> store;
     std::unique_ptr<ovagent::AgentContext> context;
+    // An environment operation ran since the last resetStore() (true at first: nothing is seeded).
+    bool storeUsed = true;
 };
 
 // One agent for the whole run, its state file on a memory file system where there is one (a
@@ -49,7 +60,8 @@
         std::string error;
         auto config = std::make_shared<ovagent::AgentConfig>();
         if (!ovagent::AgentConfig::parse(
-                "<ovagent><limits maxPacketSize=\"65536\" maxDepth=\"16\" maxEnvironments=\"32\" "
+                // Few environments: one input must be able to fill the store.
+                "<ovagent><limits maxPacketSize=\"65536\" maxDepth=\"16\" maxEnvironments=\"4\" "
                 "failedLoginDelayMs=\"0\"/><realms><realm id=\"8b2e4c61-7d3f-4e9a-a1b2-3c4d5e6f7a80\" "
                 "name=\"Lab\"/></realms><users><user login=\"fuzz\" password=\"" +
                     ovagent::PasswordHash::create("pw", ovagent::PasswordHash::kMinIterations) +
@@ -131,16 +143,65 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    Agent& a = agent();
+// Leaves the store with the environment kSeedId only, as every session finds it. Writes nothing
+// when no environment operation ran since the last call.
+void resetStore(Agent& a) {
+    if (!a.storeUsed) {
+        return;
+    }
+    for (const ovagent::Environment& env : a.store->list()) {
+        if (a.store->destroy(env.id) != ovagent::EnvironmentStore::Result::ok) {
+            std::fprintf(stderr, "fuzz state: cannot remove environment %s\n", env.id.toString().c_str());
+            std::abort();
+        }
+    }
+    ovagent::Environment seed;
+    seed.name = "Seed";
+    seed.config.emplace_back("PATH", "/usr/bin");
+    seed.config.emplace_back("LANG", "C");
+    seed.altConfig.emplace_back("LANG", "POSIX");
+    if (seed.id.fromString(kSeedId) != 0 ||
+        a.store->create(seed, 1) != ovagent::EnvironmentStore::Result::ok) {
+        std::fprintf(stderr, "fuzz state: cannot create environment %s\n", kSeedId);
+        std::abort();
+    }
+    a.storeUsed = false;
+}
+
+// The state file must load in a second store, as at the agent's next start, and hold the
+// environments that `store` holds, at the same revisions and times.
+void checkStateFile(ovagent::EnvironmentStore& store) {
+    ovagent::EnvironmentStore reread(store.path());
+    std::string error;
+    if (!reread.open({}, error)) {
+        std::fprintf(stderr, "the state file does not load again: %s\n", error.c_str());
+        std::abort();
+    }
+    const auto held = store.list();
+    bool same = reread.agentId() == store.agentId() && reread.list().size() == held.size();
+    for (const ovagent::Environment& env : held) {
+        const auto stored = reread.get(env.id);
+        same = same && stored && stored->revision == env.revision && stored->created == env.created &&
+               stored->changed == env.changed;
+    }
+    if (!same) {
+        std::fprintf(stderr, "the state file differs from the store\n");
+        std::abort();
+    }
+}
+
+// Plays the input on one session, logged in from the start when `loggedIn`.
+void runSession(Agent& a, const std::uint8_t* data, std::size_t size, bool loggedIn) {
     ovagent::Dispatcher dispatcher(*a.context);
     ovagent::SessionState state;
     state.log.setPeer("fuzz");
+    if (loggedIn) {
+        state.loggedIn = true;
+        state.login = "fuzz";
+        if (state.realm.fromString(OVL::Wire::kSystemRealmID) != 0) {
+            std::abort();
+        }
+    }
     OVL::Wire::FrameSplitter splitter(kMaxPacket, 64);
     // Read sizes 1 to 256 from the first byte; 0 feeds everything in one read.
     const std::size_t step = data[0] == 0 ? size : data[0];
@@ -158,7 +219,7 @@
                 break;
             }
             if (status == OVL::Wire::FrameSplitter::Status::tooLarge) {
-                return 0;  // the session answers 413 and closes
+                return;  // the session answers 413 and closes
             }
             const std::size_t before = out.size();
             ovagent::LoginAttempt attempt;
@@ -172,6 +233,7 @@
                     dispatcher.finishSample(out);
                     break;
                 case ovagent::Dispatcher::Outcome::store:
+                    a.storeUsed = true;
                     dispatcher.finishStore(out);
                     break;
             }
@@ -183,5 +245,21 @@
             out.clear();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    Agent& a = agent();
+    for (const bool loggedIn : {false, true}) {
+        resetStore(a);
+        runSession(a, data, size, loggedIn);
+        if (a.storeUsed) {
+            checkStateFile(*a.store);
+        }
+    }
     return 0;
 }
